When a window turns up that should not be there, the startup test only reports that the number of visible windows was wrong, for example 2 instead of 1. That does not say which window appeared, and a count of 1 would even pass if the one visible window were a pop-up. The test should say which windows are visible and insist on the right one. It should do so while the splash is up, after the main window has settled, and once the main window has closed, when no window of the program should remain on screen.

The present helper, visibleWindowCount(), goes through quickWindows() and adds 1 for each window whose isVisible() is true. Its result is compared with 1 after the 700 ms wait that gives a pop-up time to appear unasked. The comment above that wait says that the main window must still be the one visible window, but the check only establishes that some single window is visible. The identity of the window is lost as soon as it is reduced to a number.

Two example states show the gap. Suppose a pop-up titled "About", 400 by 300, opens beside the main window. The count is 2, the test fails, and the report says 2 against 1 without a hint about the culprit. Now suppose the same pop-up is visible while the main window has become hidden. The count is 1 and the comparison passes, although this is exactly the state that the comment rules out.

I therefore replace the count with a description of what is visible. In the first state visibleWindows() gives "main window, About (400x300)", or the same two entries in the other order, and in the second it gives "About (400x300)". Both differ from the expected "main window", so both fail, and the failure text names the pop-up. The order of entries does not matter for a passing run, because each expected text describes at most one window.

Returning a QStringList would look more natural, but when two lists differ in length, QCOMPARE reports their sizes and not their contents. An unexpected window changes the length, so the report would again be just a pair of numbers. One joined QString is printed as a whole, which is the point of the change. Keeping the count and adding a separate message would also work, but it would still need a second check for the identity of the window.

describeWindow() needs fixed texts for the two windows that the test expects, so the splash is recognised by its Qt::SplashScreen flag and the main window by its object name "mainWindow". Any other window gets its title and size. A title may be empty, and then the class name from the meta-object stands in, which for a QML window should usually still point to its type. Because the size always follows, a pop-up that happens to be titled "main window" cannot be mistaken for the real one. I pass all three values to a single arg() call, so that a percent sign in a title is not taken for a placeholder.

With this helper the splash stage can be held to the same standard. It already checks that the splash is visible and that findWindow(false) returns nullptr, but neither check would notice a pop-up shown beside the splash. Comparing visibleWindows() with "splash" closes that gap. The pop-ups are probably created hidden, so this should hold for the program as it stands.

The closing stage compares the number of lastWindowClosed signals with 1. Qt emits that signal when the last visible window without a transient parent closes, so a pop-up that has the main window as its transient parent could stay on screen without delaying the signal. After the count I require visibleWindows() to be empty and put the leftover windows into the message. No waiting is needed: when close() is accepted, the main window is hidden before the call returns, and the signal is already expected within that same call. The pop-ups were not visible in the stage before, so nothing should be left over.

visibleWindowCount() has no purpose once its comparison is replaced, so it goes. The existing checks on the splash, the wait and the signal count stay as they are, and the new comparison after the wait is stricter than the old one, since a single "main window" entry also means that exactly one window is visible. The application itself is not touched. To confirm the new failure texts, it is enough to show a pop-up by hand during the wait and read the report.

@@ -53,12 +53,31 @@
     return nullptr;
 }
 
-int visibleWindowCount()
+// The splash and the main window have fixed texts to compare with. Any other window is described
+// by its title, or by its class if it has none, and by its size.
+QString describeWindow(const QQuickWindow* window)
 {
-    int count = 0;
-    for (QQuickWindow* window : quickWindows())
-        count += window->isVisible() ? 1 : 0;
-    return count;
+    if (window->flags().testFlag(Qt::SplashScreen))
+        return QStringLiteral("splash");
+    if (window->objectName() == "mainWindow")
+        return QStringLiteral("main window");
+    QString name = window->title();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 (%2x%3)")
+        .arg(name, QString::number(window->width()), QString::number(window->height()));
+}
+
+// One string rather than a list: QCOMPARE prints strings in full, but only the sizes of lists that
+// differ in length.
+QString visibleWindows()
+{
+    QStringList descriptions;
+    for (QQuickWindow* window : quickWindows()) {
+        if (window->isVisible())
+            descriptions.append(describeWindow(window));
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     QCOMPARE(splash->size(), QSize(310, 390));
     QCOMPARE(splash->modality(), Qt::ApplicationModal);
     QCOMPARE(findWindow(false), nullptr);
+    // No pop-up may show beside the splash either.
+    QCOMPARE(visibleWindows(), QStringLiteral("splash"));
     QVERIFY(!QGuiApplication::windowIcon().isNull());
 }
 
@@ -104,7 +125,7 @@
     QVERIFY(g_messages.contains(QStringLiteral("info バージョン: 1.1.0")));
     // Gives a pop-up time to appear unasked; the main window must still be the one visible window.
     QTest::qWait(700);
-    QCOMPARE(visibleWindowCount(), 1);
+    QCOMPARE(visibleWindows(), QStringLiteral("main window"));
 }
 
 void StartupTest::closingEndsTheProgram()
@@ -117,6 +138,10 @@
     // compared.
     findWindow(false)->close();
     QCOMPARE(lastWindowClosed.count(), 1);
+    // The signal ignores windows with a transient parent, so a pop-up left open by the main window
+    // has to be looked for separately.
+    const QString leftOpen = visibleWindows();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("still visible: ") + leftOpen));
 }
 
 int main(int argc, char* argv[])
